The event grid tests hardly check row marks beyond asking the model about single rows. A view reads a mark through the cell's mark role, and the model can hand out all marks and take them back, yet neither is tested. Unmarking a section is not tested either, nor are marks when rows are removed in scattered runs, or when a view asks while rows come or go. A mark on the wrong event means a later delete or cut hits the wrong event. Please cover these cases, keeping every existing check.

The marks are the user's selection in the grid, and delete and cut act on them. `TEventGridModel` offers several ways to ask for them: `Mark` for one row, `MarkedRows`, `CountMarkedRows`, `Marks` with one flag per event, and `MarkRole` through `data`. The existing tests rely on `Mark`, `MarkedRows` and `CountMarkedRows`. If `MarkRole` answered for the wrong row, a view would show a different selection from the one the commands use, and no check would fail.

The header states the contract I can test against. Marks are kept with the events in the list, so they travel through every insertion and removal, and a row without an event is never marked. `SetMarks` takes one flag per event and clears the missing ones. `MarkSection` marks or unmarks from the named marker to the end or to the next marker of another text. Each expectation I add has to follow from one of these statements or from a check that already stands.

Because all those queries describe one set of rows, I want one helper that compares them all with an expected list of rows. `MarkedForViews` walks the rows as a view does and collects those whose `MarkRole` is true. `ExpectMarks` compares that result, `MarkedRows`, the count and the flags from `Marks` with the expected rows. Repeating four comparisons in each test would be longer, and sooner or later one test would leave one of them out.

For `Marks` I compare the size with the list's count and then treat any non-zero flag as marked. The return type is a vector of `uint8_t`, and the tests need not insist on the exact non-zero value. I read the role in the `ColSel` column. A row without an event may answer the role with false or with an invalid `QVariant`, and `toBool` gives false for both.

Taking the marks out and putting them back deserves a test of its own. With rows 2, 5 and 10 marked in the eleven-row list, I keep `Marks()`, clear everything and call `SetMarks` with the kept flags; rows 2, 5 and 10 must be marked again. If row 7 is marked in between, putting the flags back must clear it, since the call gives every event's mark and does not add to what is there. With only the first six flags, rows 2 and 5 stay marked and row 10 loses its mark.

The same test ends with an empty list. Its grid still has one row, and `SetAllMarks(true)` must not mark it. That is where a role that ignores whether the row shows an event would go wrong, so the helper's pass over the role is useful there too.

The removal test has a table of cases that goes from one row up to 70 separate runs. Small cases are told to the views as row removals, and the case with 70 runs is told as a reset. At present it checks the number deleted, the row count and the signals, but it sets no mark. These two paths are exactly where a mark could end up on a neighbouring event, so marks belong in that loop rather than in a separate test with its own cases.

I mark rows 2, 4, 12, 13 and the last one before each removal. The expected rows come from the case itself: a mark on a removed row disappears, and any other mark moves up by the number of removed rows above it. In the case with rows 2, 3 and 9, the list has 161 events, so the marks at 2, 4, 12, 13 and 160 must become 2, 9, 10 and 157. Today that case runs with no mark set and says nothing about them.

In the case with 70 runs, the removed rows are the odd ones from 11 to 149. The marks at 2 and 4 stay, 12 becomes 11, 13 goes and 160 becomes 90. Building a `std::set` of the removed rows once gives both the distinct count that the test already needs and the number of rows above a mark. It also handles the case that names a row twice and out of order.

The Shift test ends with rows 5 and 6 marked and the anchor on row 7, because each click makes its row the anchor. A Shift click on row 2 then toggles rows 2 to 7, so 5 and 6 lose their marks while 2, 3, 4 and 7 gain one. This shows that an upward range over marked rows inverts them instead of only adding to the selection. I run `ExpectMarks` before and after that click.

For sections, the present lines mark "Main A" and check that an unknown name returns -1, but they never pass `false`. I add marks at rows 0 and 9, outside the section. Unmarking the unknown "Main X" must change nothing, and unmarking "Main A" must return 1 and leave exactly 0 and 9. Marking "Main B" then returns 8 and covers rows 8 to 12, because no further marker follows and the two notes added after the end of track belong to the list as well. Row 0 keeps its mark throughout.

The large test that compares each edit with a rebuild follows two marked events, but only through `Mark`. I add that the role agrees with `MarkedRows` after every edit, and that the two commands which clear the marks leave a count of zero. I do not demand an exact set of rows for the other edits there. That would fix what a paste does with the marks of its new rows, and that still has to be checked in the command itself.

The last case is a view that asks during a signal. The model promises that rows about to go can still be found, so their marks must be there too. With marks at 6, 20 and 30, removing rows 5, 6, 7 and 20 tells the lower run first. A listener should find 6, 20 and 30, then 6 and 29, again 6 and 29 before the second run goes, and finally only 26. Inserting two rows at 3 then shows 26 before and 28 after.

I give that its own test instead of extending the neighbouring one about cell texts, because one recording lambda connected to all four signals is enough here and the text test keeps its expectations. The change touches only test code, so the model's behaviour stays the same. Where a loop runs several cases, I use `SCOPED_TRACE` so that a failure inside the helper still names its case.

@@ -47,6 +47,31 @@
     AddMarker(list, "Main B");
     AddShort(list, 0x99, 36, 90);
     AddMeta(list, 0x2F, {});
+}
+
+// The marked rows as a view finds them: asked cell by cell.
+std::vector<int> MarkedForViews(const TEventGridModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, Col::ColSel), TEventGridModel::MarkRole).toBool())
+            rows.push_back(row);
+    return rows;
+}
+
+// Exactly these rows are marked, whichever way the marks are asked for.
+void ExpectMarks(const TEventGridModel& model, const std::vector<int>& rows)
+{
+    EXPECT_EQ(model.MarkedRows(), rows);
+    EXPECT_EQ(model.CountMarkedRows(), int(rows.size()));
+    EXPECT_EQ(MarkedForViews(model), rows);
+    const std::vector<uint8_t> marks = model.Marks();
+    EXPECT_EQ(int(marks.size()), model.List()->Count());
+    std::vector<int> flagged;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0)
+            flagged.push_back(int(i));
+    EXPECT_EQ(flagged, rows);
 }
 
 std::string Text(const TEventGridModel& model, int row, int column)
@@ -171,6 +196,41 @@
     EXPECT_EQ(model.CountMarkedRows(), 1);
 }
 
+TEST(EventGridModel, MarksTakenOutAndPutBackStandAtTheSameRows)
+{
+    MIDI_EVENT_LIST list;
+    Fill(list);
+    TEventGridModel model(&list);
+    model.Refresh();
+    for (int row : {2, 5, 10})
+        model.SetMark(row, true);
+    ExpectMarks(model, {2, 5, 10});
+    const std::vector<uint8_t> kept = model.Marks();
+
+    model.SetAllMarks(true);
+    EXPECT_EQ(model.CountMarkedRows(), list.Count());
+    model.SetAllMarks(false);
+    ExpectMarks(model, {});
+    model.SetMarks(kept);
+    ExpectMarks(model, {2, 5, 10});
+
+    // The marks put back replace those set meanwhile.
+    model.SetMark(7, true);
+    model.SetMarks(kept);
+    ExpectMarks(model, {2, 5, 10});
+
+    // Events without a flag of their own lose their marks.
+    model.SetMarks(std::vector<uint8_t>(kept.begin(), kept.begin() + 6));
+    ExpectMarks(model, {2, 5});
+
+    // The one row of an empty list cannot be marked.
+    MIDI_EVENT_LIST none;
+    TEventGridModel empty(&none);
+    empty.Refresh();
+    empty.SetAllMarks(true);
+    ExpectMarks(empty, {});
+}
+
 // Removed rows are told to the views run by run up to 64 runs (more in a
 // grid of many thousands of rows); rows scattered in more runs are rebuilt,
 // which then costs less. Either way the grid shows what a rebuild shows.
@@ -202,8 +262,22 @@
         (void)model.TakeMarkersChange();
         (void)model.TakeTextsChange();
         const gridcells::SignalCounts signalled(model);
-        const int distinct = int(std::set<int>(c.rows.begin(), c.rows.end()).size());
+        const std::vector<int> marked = {2, 4, 12, 13, count - 1};
+        for (int row : marked)
+            model.SetMark(row, true);
+        const std::set<int> removed(c.rows.begin(), c.rows.end());
+        const int distinct = int(removed.size());
+        // A removed row takes its mark with it; the other marks move up by
+        // the rows removed above them.
+        std::vector<int> marksLeft;
+        for (int row : marked)
+            if (removed.count(row) == 0)
+                marksLeft.push_back(row - int(std::distance(removed.begin(), removed.lower_bound(row))));
         EXPECT_EQ(model.RemoveRows(c.rows), distinct) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ExpectMarks(model, marksLeft);
+        }
         EXPECT_EQ(model.rowCount(), count - distinct) << c.what;
         EXPECT_EQ(signalled.Removed, c.removals) << c.what;
         EXPECT_EQ(signalled.Resets, c.resets) << c.what;
@@ -253,6 +327,11 @@
         model.Click(row + 1, false, true);
     }
     EXPECT_EQ(marked(), "5 6 ");
+    ExpectMarks(model, {5, 6});
+
+    // A range upwards from the anchor (row 7) inverts the marks it meets.
+    model.Click(2, false, true);
+    ExpectMarks(model, {2, 3, 4, 7});
 }
 
 TEST(EventGridModel, SectionMarksStatusAndNotePairs)
@@ -268,6 +347,17 @@
     for (int r = 0; r < model.RowCount(); ++r)
         EXPECT_EQ(model.Mark(r), r >= 1 && r <= 7) << r;
     EXPECT_EQ(model.MarkSection("Main X", true), -1);
+
+    // Unmarking a section leaves the marks outside it alone.
+    model.SetMark(0, true);
+    model.SetMark(9, true);
+    EXPECT_EQ(model.MarkSection("Main X", false), -1);
+    ExpectMarks(model, {0, 1, 2, 3, 4, 5, 6, 7, 9});
+    EXPECT_EQ(model.MarkSection("Main A", false), 1);
+    ExpectMarks(model, {0, 9});
+    // The last section goes on to the end of the list.
+    EXPECT_EQ(model.MarkSection("Main B", true), 8);
+    ExpectMarks(model, {0, 8, 9, 10, 11, 12});
 
     EXPECT_EQ(SectionAtRow(list, 0), "");
     EXPECT_EQ(SectionAtRow(list, 1), "Main A");
@@ -660,6 +750,9 @@
                 // them (the commands that take marked rows clear them all).
                 const bool clearsMarks = edit.name == std::string("delete marked runs") ||
                                          edit.name == std::string("cut the current row");
+                EXPECT_EQ(MarkedForViews(model), model.MarkedRows()) << edit.name << " at row " << row;
+                if (clearsMarks)
+                    EXPECT_EQ(model.CountMarkedRows(), 0) << edit.name << " at row " << row;
                 for (const MIDI_EVENT* event : marked) {
                     const int at = list.IndexOf(event);
                     if (at >= 0)
@@ -742,6 +835,43 @@
     EventClipboard.Clear();
 }
 
+// The marks a view finds while rows come or go are those of the rows it
+// finds: a row about to go still has its mark, and once told, the marks
+// below stand at their events' new rows.
+TEST(EventGridModel, MarksAskedDuringAnInsertionOrRemovalFitTheRowsAsAnnounced)
+{
+    MIDI_EVENT_LIST list;
+    for (int i = 0; i < 40; ++i)
+        AddShort(list, 0xC0, uint8_t(i));
+    TEventGridModel model(&list);
+    model.Refresh();
+    for (int row : {6, 20, 30})
+        model.SetMark(row, true);
+
+    // The marked rows at each signal.
+    std::vector<std::vector<int>> seen;
+    const auto record = [&] { seen.push_back(MarkedForViews(model)); };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, record);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, record);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, record);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, record);
+
+    // Two runs, the lower one told first.
+    EXPECT_EQ(model.RemoveRows({5, 6, 7, 20}), 4);
+    const std::vector<std::vector<int>> removals = {{6, 20, 30}, {6, 29}, {6, 29}, {26}};
+    EXPECT_EQ(seen, removals);
+    ExpectMarks(model, {26});
+
+    seen.clear();
+    model.InsertRows(3, 2, [&] {
+        for (int i = 0; i < 2; ++i)
+            list.Insert(3)->Status = 0xC0;
+    });
+    const std::vector<std::vector<int>> insertion = {{26}, {28}};
+    EXPECT_EQ(seen, insertion);
+    ExpectMarks(model, {28});
+}
+
 TEST(DisplayText, Utf8WhenValidElseWindows1252)
 {
     EXPECT_EQ(DisplayText("Main A"), "Main A");
